In the payment history grid a long remark is cut at its column's width, and the user, creation date and origin sit in further columns at its end. Reading one payment in full means scrolling and widening columns.

Double-clicking the grid should open an information message about the current payment. It should give the payment's position in the history, the legend's word for its row colour where the legend has one, and the text of every grid column that holds a value, under the grid's own titles. An empty history should open no message, and the legend should look as it does now.

The history grid gives each column a fixed width. OBSERVACAO gets 160 pixels, USUARIO gets 80, DATA_CRIACAO gets 120 and the origin column gets 70, so these four alone take 430 pixels at the end of the list. A remark of more than a few words does not fit in 160 pixels, and the user has to widen the column to read it.

The cause is that the grid is the one place on this page where a single payment's fields are shown together. wireHistorico gives the grid a row colour function and lets those colours reach the selected row, but it attaches nothing that opens the row. The page therefore needs a second way to read a payment, not a different set of widths.

Making OBSERVACAO wider would only move the problem, because the other columns would be pushed further to the right and a longer remark would still be cut. Marking it as a memo column, which the grid supports, would help that field but would probably make the rows taller, and it would do nothing for the fields beside it.

I choose the double-click because every control already has an OnDblClick event of the same type as OnClick, so no new control is needed. A new item in the grid's popup menu would be easier to discover, but it puts new text on a screen whose texts the program's tests cover. A double-click on a read-only grid row is also a gesture that users tend to try. The price is that nothing on the screen announces it.

The message takes its list of fields from DBGrid1->Columns() and not from a second table. Each GridColumn carries its FieldName and Caption, so the message uses the titles the user already knows, in the grid's order. If somebody adds a column to colunas later, the message includes it without further work. I note that dependency beside the loop that adds the columns, because it is not obvious from there.

Take a payment that is second of three, with the remark "Pago em atraso por acordo com o fornecedor, ver contrato" and the user MARIA. Today the grid shows as much of that remark as 160 pixels allow, and a double-click has no handler here. With the new handler the message starts with "Pagamento 2 de 3" and contains the line "Observações: " followed by the whole sentence, and then the line "Usuário: MARIA".

The grid says one thing with colour alone: whether the row is a settlement or a reversal. A plain message has no row colour, so that fact has to become a word. The legend already holds the two words, "Liquidação" for black and "Estorno" for red, and the heading should use the same ones. If the payment above is drawn in red, its heading becomes "Pagamento 2 de 3 - Estorno".

To find the word I ask EstiloBaixa for the row's text colour and look that colour up in the legend. Testing the ESTORNO value directly would be shorter, but it would put a second copy of that rule beside EstiloBaixa, and the two could drift apart. I pass false for the selected argument, because the row just double-clicked is normally the selected one, and the selection may have a text colour that the legend does not explain.

The lookup needs the legend as data, while createHistorico currently writes its texts and colours straight into two Rotulo calls. I turn them into a small table and let createHistorico loop over it. The labels keep their names, texts and colours. Their tops also stay at 20 and 40, because the loop starts at 20 and adds kLinhaPainel, which is 20. The warning that the legend and EstiloBaixa must change together moves to the table.

If EstiloBaixa returns a colour the legend does not have, the heading simply stops after the position. Guessing one of the two words would be worse, since a reversal described as a settlement is misleading. The same happens if the open query has no ESTORNO field. A missing grid field is skipped too, because FindField returns null where FieldByName would raise an error.

Columns without text are left out, so a payment without a document or a bank does not produce a list of bare titles. I trim the text first, because a value made only of blanks tells the user as little as a null. A zero is different: its display text is not empty, so a discount of 0 still appears, formatted as the field formats it.

For ordinary fields I use DisplayText, which applies the field's display format, so amounts and dates read as they do in the grid. For a memo I use AsString, since the display text of a memo may be only a placeholder. If a value contains line breaks, it starts on the line below its title, so that its first line is not set apart from the others. How the dialog wraps one very long line is up to MessageDlg and still has to be checked.

The handler returns at once when Q_Baixa is closed or has no current record, which RecNo reports as 0. An information box that says there is nothing to show would only be in the way after a double-click on an empty grid. The message only reads the current record: it neither moves the cursor nor opens an edit, so it is equally safe while the title is being changed and while it is only being viewed. A double-click on a column title, if the grid forwards it, would probably show the current payment as well.

A test can call DBGrid1->DblClick() and inspect the message. It should cover an ordinary payment, a reversal whose heading ends in "Estorno", a remark longer than its column, a null field whose title must be absent, and an empty history that opens no dialog. It should also check that RecNo is the same before and after the message. For the legend, it is enough to pin the two labels' texts and their tops of 20 and 40.

@@ -1,5 +1,6 @@
 // The title editor's payment history ("Histórico Pagamento"): the history grid with its row colours,
-// the panels of totals by currency with their captions, and the history's print.
+// the panels of totals by currency with their captions, the message with one payment's details, and
+// the history's print.
 
 #include "payables/titles/U_Titulo_Pagar_Detalhe.h"
 
@@ -38,6 +39,19 @@
 // one (8 + 409 + 4 = 421, and 421 + 195 = 616).
 constexpr int kLarguraNacional = 608, kLarguraNacionalEstreita = 409;
 
+// One line of the legend: the label's name, its text and the colour of the rows it explains.
+struct ItemLegendaBaixa {
+    const char *nome;
+    const char *texto;
+    Qt::GlobalColor cor;
+};
+// The legend's colours are fixed here while the grid rows take theirs from EstiloBaixa, so the two
+// have to be changed together. The payment's details also find their word here by the row's colour.
+constexpr ItemLegendaBaixa kLegendaBaixa[] = {
+    {"Label_Liquidacao", "Liquidação", Qt::black},
+    {"Label_Estorno", "Estorno", Qt::red},
+};
+
 // A caption and the value beside it on a panel's line.
 ui::TDBText *linhaValor(ui::Component *owner, ui::WinControl *painel, ui::TLabel *&rotulo, const char *nome,
                         const QString &legenda, int linha, db::DataSource *fonte, const char *campo,
@@ -51,6 +65,53 @@
     valor->SetDataField(QLatin1String(campo));
     valor->SetAlignment(ui::TAlignment::taRightJustify);
     return valor;
+}
+
+// The legend's word for the current payment, found by the text colour of its row. Empty when the
+// legend does not have that colour.
+QString NomeNaLegenda(const db::DataSet &baixas) {
+    const db::Field *estorno = baixas.FindField(QStringLiteral("ESTORNO"));
+    if (!estorno) return QString();
+    // Asked as a row that is not selected, since the legend does not explain the selection's colour.
+    const QColor cor = EstiloBaixa(baixas.valueAt(baixas.RecNo() - 1, estorno->Index()), false).texto;
+    for (const ItemLegendaBaixa &item : kLegendaBaixa)
+        if (cor == QColor(item.cor)) return QString::fromUtf8(item.texto);
+    return QString();
+}
+
+// The whole text of a field. A memo is read as plain text, since its display text may be only a
+// placeholder; any other field keeps its display format.
+QString TextoInteiro(const db::Field &campo) {
+    const bool memo = campo.DataType() == db::FieldType::Memo;
+    return (memo ? campo.AsString() : campo.DisplayText()).trimmed();
+}
+
+// The current payment as text: a heading with its position and kind, then one entry for each grid
+// column that holds a value, with the grid's titles and in the grid's order.
+QString DetalheDoPagamento(ui::TDBGrid &grade, const db::DataSet &baixas) {
+    QString cabecalho = QStringLiteral("Pagamento %1 de %2").arg(baixas.RecNo()).arg(baixas.RecordCount());
+    const QString tipo = NomeNaLegenda(baixas);
+    if (!tipo.isEmpty()) cabecalho += QStringLiteral(" - ") + tipo;
+    QStringList linhas{cabecalho, QString()};
+    for (const ui::GridColumn &coluna : grade.Columns()) {
+        // A query text that lacks the column is accepted, as it is when the history opens.
+        const db::Field *campo = baixas.FindField(coluna.FieldName);
+        if (!campo) continue;
+        const QString texto = TextoInteiro(*campo);
+        if (texto.isEmpty()) continue;
+        // A text of several lines starts below its title.
+        const QString separador =
+            texto.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(": ");
+        linhas << coluna.Caption + separador + texto;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the current payment's details; without a current payment there is nothing to show. It only
+// reads, so the history's cursor stays where it is.
+void MostraDetalheDoPagamento(ui::TDBGrid &grade, const db::DataSet &baixas) {
+    if (!baixas.Active() || baixas.RecNo() == 0) return;
+    ui::MessageDlg(DetalheDoPagamento(grade, baixas), ui::TMsgDlgType::mtInformation, ui::mbOK);
 }
 
 } // namespace
@@ -96,6 +157,8 @@
         {"DATA_CRIACAO", "Data Criação", 120}, {"descricao_origem_lancamento", "Origem", 70},
     };
     // The titles hold accented letters and go through fromUtf8; the field names are plain ASCII.
+    // The payment's details read their fields, titles and order from these same grid columns, so a
+    // column added above appears there too.
     for (const ColunaGrade &c : colunas)
         DBGrid1->AddColumn(QLatin1String(c.campo), QString::fromUtf8(c.titulo), c.largura);
     DBGrid1->ApplyColumns();
@@ -143,13 +206,14 @@
     linhaValor(this, Panel_MoedaEstrangeira, rotulo, "LiquidoDolar", QStringLiteral("Liquidado"), 2, DS_TituloPagar,
                "VALOR_LIQUIDO_DOLAR", 100);
 
-    // The legend's colours are fixed here while the grid rows take theirs from EstiloBaixa, so the
-    // two have to be changed together.
+    // The panel's height of 70 holds the two lines of kLegendaBaixa; a longer legend needs more.
     Panel_Legenda = Coloca<ui::TPanel>(this, p, "Panel_Legenda", 828, kTopoPaineis, 160, 70);
     Panel_Legenda->SetCaption(QStringLiteral("Legenda"));
-    Rotulo(this, Panel_Legenda, "Label_Liquidacao", QString::fromUtf8("Liquidação"), 8, 20)
-        ->SetFontColor(QColor(Qt::black));
-    Rotulo(this, Panel_Legenda, "Label_Estorno", QStringLiteral("Estorno"), 8, 40)->SetFontColor(QColor(Qt::red));
+    int topo = 20;
+    for (const ItemLegendaBaixa &item : kLegendaBaixa) {
+        Rotulo(this, Panel_Legenda, item.nome, QString::fromUtf8(item.texto), 8, topo)->SetFontColor(QColor(item.cor));
+        topo += kLinhaPainel;
+    }
 }
 
 // Has to run before the queries are first opened, or that opening would pass without formats and
@@ -163,6 +227,8 @@
     // DBGrid1DrawColumnCell also chooses the text colour of the selected row, so the row colours
     // have to reach the selection.
     DBGrid1->engine().SetRowColorPaintsSelection(true);
+    // The columns are wider than the grid and cut long texts; a double-click shows the payment whole.
+    DBGrid1->OnDblClick = [this](ui::TObject *) { MostraDetalheDoPagamento(*DBGrid1, *Q_Baixa); };
     b_imprimir->OnClick = [this](ui::TObject *s) { b_imprimirClick(s); };
     MenuItem6->OnClick = [this](ui::TObject *s) { MenuItem6Click(s); };
 }
